Make downloads follow a redirect to the place its "Location" header names. Today a relative target is resolved wrongly: "clip.wav" is looked for below the address that answered instead of beside it, and "//host/path" is taken for a path on the same host. A relative target whose query holds a complete address is refused outright, and so is a plain http target on the same host that has a fragment directly after the port. Such downloads fail although the server answered correctly. Relative targets should resolve by the standard URL rules, including query-only targets and dot segments. Which hosts a redirect may lead to must not change.

The loop in `openWithin` reads the "Location" header, decides whether it is relative, builds a full address from it, and passes that to `isAcceptableRedirect` before connecting again. The acceptance check is sound. The weak part is the step before it, where a relative target becomes an address. That step has two shortcuts, and neither matches how URL references are defined in RFC 3986.

The first shortcut is the test for relative targets: a location counts as absolute as soon as it contains "://" anywhere. A query value may legitimately hold a full address, for example a return address after a sign-in or a mirror selection. Such a location starts with a slash, yet it skips resolution and reaches `isAcceptableRedirect` as it stands. It does not begin with https, and `schemeHostPort` finds the "://" inside the query and takes everything before it as the scheme. The result cannot equal the origin of `from`, so the download ends with status 0.

The second shortcut is how the address is built. For a target without a leading slash, the code calls `url.getChildURL(location)`, which appends to the whole current address. Suppose the path that answered is /files/get and the location is "clip.wav". The present lines ask for /files/get/clip.wav, whereas the server means /files/clip.wav. A location of "?part=2" suffers in the same way: it ends up behind an extra slash after /files/get instead of directly on that path.

Any target with a leading slash is appended to the origin. This is right for "/files/clip.wav" but wrong for "//host/path", where two slashes introduce a new authority under the current scheme. The present lines turn that into a request to the current host with a path beginning with two slashes, so the redirect goes to a place nobody named. I want it to become an address on the named host, which `isAcceptableRedirect` then judges like any other: accepted over https, and over plain http only if scheme, host and port are the same.

Fragments cause a smaller problem of the same kind. `schemeHostPort` ends the authority at a slash or a question mark but not at a hash sign. A plain http target that consists of the same host and port followed directly by "#top" therefore compares as a different port and is refused. A fragment is never part of what a server is asked for, so the loop can drop it before anything else looks at the location, and the origin comparison should recognise it as the end of the authority too.

I considered patching the condition in the loop, for instance by testing for a leading slash before looking for "://". That would repair the query case only and leave "clip.wav", "?part=2" and "//host/path" wrong. Keeping `getChildURL` and handing it a shortened address would still leave the query and dot segments to be handled around it. One function that resolves a location against `from`, covering each form of reference, is easier to reason about and keeps the loop short.

Recognising a scheme needs a proper rule: a letter, then letters, digits, plus, minus or dot, up to the first colon. I put that in `schemeLength` and use it both in the resolver and in `schemeHostPort`, so the two cannot disagree about what an absolute address is. With this rule "/signed?back=..." has no scheme, because the text before its first colon contains a slash. A target such as "mailto:someone" does have one. It is returned unchanged and then refused, because `schemeHostPort` still requires "://" after the scheme.

For a relative path, the resolver takes the path of `from` up to and including its last slash and appends the location. Dot segments are then taken out, so from /files/get a location of "../media/./clip.wav" gives /media/clip.wav. Surplus ".." segments stop at the root, because removing from an empty list does nothing. A path that ends in "." or ".." keeps its closing slash, since it names a folder. If `from` has no path at all, I treat it as "/", so "clip.wav" becomes /clip.wav.

The query is split off before the dot segments are handled, because a query may contain "../" as plain data and must arrive as the server wrote it. `from` is taken with `url.toString(false)`, which leaves out the GET parameters, so a query-only location replaces the old query instead of adding to it. That is what the standard rules ask for.

A location that consists only of a fragment is empty once the fragment is dropped, so the loop breaks just as it does for a missing header. The block after the loop then sees a 3xx status and returns null with status 0, provided that redirects are allowed. Its comment mentions only the allowed hops, although a missing target already leads there, so I will word it to cover both cases.

The function `isAcceptableRedirect` itself needs no new rule. The resolved address passes through it before any connection is made, exactly where the old one did. Ordinary calls and uploads pass 0 for `maxRedirects`, so they never enter the loop. Only downloads should notice the difference, and they gain targets that were misread until now.

Tests should use a loopback server that answers /files/get with a redirect and records the next request path. The locations worth pinning are "clip.wav", "?part=2", "../media/clip.wav", "/files/clip.wav", a rooted path whose query holds a full address, and "//" followed by the server's own host and port. A "//" target naming another port over plain http must still yield null and status 0. For `isAcceptableRedirect`, one direct case with a fragment straight after the port is enough. An existing test that expects a target below the answering address would contradict the standard rules, so it is worth checking that none does.

@@ -37,12 +37,31 @@
 namespace
 {
 
+// The length of the scheme an address starts with; 0 for a relative one. A "://" further on does
+// not make an address absolute: it may stand in the value of a query field.
+int schemeLength(const juce::String& address)
+{
+    const auto colon = address.indexOfChar(':');
+    if (colon <= 0 || !juce::CharacterFunctions::isLetter(address[0]))
+        return 0;
+    const auto scheme = address.substring(0, colon).toLowerCase();
+    return scheme.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789+-.") ? colon : 0;
+}
+
+// Where the authority of an absolute address ends: at its path, query or fragment, whichever comes
+// first, else with the address.
+int authorityEnd(const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf("/?#", schemeLength(address) + 3);
+    return end < 0 ? address.length() : end;
+}
+
 juce::String schemeHostPort(const juce::String& address)
 {
-    const auto schemeEnd = address.indexOf("://");
-    if (schemeEnd <= 0)
+    const auto schemeEnd = schemeLength(address);
+    if (schemeEnd == 0 || address.substring(schemeEnd, schemeEnd + 3) != "://")
         return {};
-    auto authority = address.substring(schemeEnd + 3).upToFirstOccurrenceOf("/", false, false).upToFirstOccurrenceOf("?", false, false);
+    auto authority = address.substring(schemeEnd + 3, authorityEnd(address));
     auto scheme = address.substring(0, schemeEnd).toLowerCase();
     if (!authority.containsChar(':'))
         authority << (scheme == "https" ? ":443" : ":80");
@@ -98,6 +117,56 @@
 
 namespace
 {
+// A path starting with "/" without its "." and ".." segments (RFC 3986, 5.2.4). A ".." at the root
+// stays at the root.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add(segment);
+            continue;
+        }
+        if (segment == "..")
+            kept.remove(kept.size() - 1);
+        // Ending in a dot segment names a folder: the closing "/" stays.
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
+// The address that `location` (not empty, without a fragment) names in a reply from the absolute
+// address `from` (RFC 3986, 5.2.2).
+juce::String resolveLocation(const juce::String& from, const juce::String& location)
+{
+    if (schemeLength(location) > 0)
+        return location;
+    // Another authority under the same scheme.
+    if (location.startsWith("//"))
+        return from.substring(0, schemeLength(from) + 1) + location;
+
+    const auto pathStart = authorityEnd(from);
+    const auto origin = from.substring(0, pathStart);
+    auto fromPath = from.substring(pathStart).upToFirstOccurrenceOf("?", false, false);
+    if (fromPath.isEmpty())
+        fromPath = "/";
+
+    // Dots in the query are data, so it is kept apart from the path.
+    const auto path = location.upToFirstOccurrenceOf("?", false, false);
+    const auto query = location.substring(path.length());
+    if (path.isEmpty())
+        return origin + fromPath + query;
+    if (path.startsWithChar('/'))
+        return origin + withoutDotSegments(path) + query;
+    const auto folder = fromPath.substring(0, fromPath.lastIndexOfChar('/') + 1);
+    return origin + withoutDotSegments(folder + path) + query;
+}
+
 std::unique_ptr<juce::WebInputStream> openWithin(const HttpRequest& request, int& status, Cancellation& cancellation)
 {
     auto url = request.url;
@@ -105,12 +174,12 @@
     for (int hop = 0; stream != nullptr && status >= 300 && status < 400 && hop < request.maxRedirects; ++hop)
     {
         const auto from = url.toString(false);
-        auto location = stream->getResponseHeaders().getValue("Location", {}).trim();
+        // A fragment is no part of what the server is asked for.
+        auto location = stream->getResponseHeaders().getValue("Location", {}).upToFirstOccurrenceOf("#", false, false).trim();
         if (location.isEmpty())
             break;
         // A relative target is resolved against the address it came from.
-        if (!location.containsIgnoreCase("://"))
-            location = location.startsWithChar('/') ? schemeHostPort(from) + location : url.getChildURL(location).toString(false);
+        location = resolveLocation(from, location);
         if (!isAcceptableRedirect(from, location))
         {
             status = 0;
@@ -121,7 +190,7 @@
     }
     if (stream != nullptr && request.maxRedirects > 0 && status >= 300 && status < 400)
     {
-        // Still redirected after the allowed hops.
+        // Still redirected after the allowed hops, or redirected without a target to go to.
         status = 0;
         return nullptr;
     }
